When the program switches from one touch device to another, the profile of the device it leaves stays marked as in use on disk, and settings changed since its last save are lost. A switch should leave that profile as no longer in use, with a fresh last-used time and its changed settings saved. Selecting the same device again should also keep unsaved settings. A failed save should show in the trace.

`LoadDeviceProfile` points `m_strProfilePath` at the new device's file and loads it straight into `m_profile`. It then stamps that profile with `InUse` 1 and saves it. `CXmlProfile::Load` replaces the whole content, so whatever `m_profile` held for the previous device is gone at that moment. Nothing in the function writes `InUse` back to 0 for the profile being left, and nothing saves its pending changes. The dialog writes settings such as `ScreenFlip` directly into `m_profile`, so the profile can well be dirty when a switch arrives.

Take a switch from adapter text `TV-A` to `TV-B`, with one unsaved setting in the first profile. Today `TV-A.xml` keeps `InUse` 1 and the old value of the setting, while `TV-B.xml` also gets `InUse` 1, so two files claim to be served by one program. With the change, `TV-A.xml` is written with `InUse` 0, the current time and the new setting before `TV-B.xml` is loaded. If `TV-A` is selected twice in a row, the present code reloads the file and drops the unsaved setting. The new code saves it first and leaves `InUse` at 1, because the device is still served.

I put the work into a helper, `HandBackProfile`, which runs before `m_strProfilePath` changes. Calling `SaveProfile` at the top of the function would keep the settings but leave the stale mark. Calling `StampInUse` with 0 unconditionally would stamp a profile that was never taken, such as the no-device profile loaded at program start, and would create or touch its file on the first selection. The helper therefore returns early when the loaded profile does not say it is in use, and that case behaves as it does now. Reading the mark from the profile also avoids a separate flag, which would need a new member. The price is that a mark left by a run that ended abnormally counts as ours and is cleared at the switch, which seems acceptable to me.

The helper compares the paths without regard to case, since both name Windows files. It takes the old path from the profile's own `GetPath`, which is the path `Save` writes to. `Save` can fail, and the old content is replaced right afterwards, so the helper returns the result and the caller traces the old path. The switch still goes ahead, because the new device needs its profile whether or not the old file could be written.

A test should pin down four cases: a switch between two devices leaves 0 in the first file and 1 in the second; an unsaved setting survives that switch; reselecting the same device keeps both the setting and the mark; and a first selection from a profile not in use does not write that profile's file.

@@ -24,6 +24,17 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     profile.WriteLastUsed(now);
+}
+
+// Before the profile at nextPath replaces this one: when this one is marked in use, its
+// device is served no longer (unless nextPath is its own file) and its changes are
+// saved. A profile not in use is left alone. False when the changes could not be saved.
+bool HandBackProfile(CXmlProfile& profile, LPCWSTR nextPath) {
+    if (profile.GetInt(L"Profile", L"InUse", 0) == 0) return true;
+    // The same device chosen again stays in use.
+    const bool sameFile = ::lstrcmpiW(profile.GetPath(), nextPath) == 0;
+    if (!sameFile) StampInUse(profile, 0);
+    return !profile.IsDirty() || profile.Save();
 }
 
 }  // namespace
@@ -119,7 +130,14 @@
 }
 
 void CTapdeckApp::LoadDeviceProfile(LPCWSTR deviceName) {
-    m_strProfilePath = ProfileFolder() + MakeProfileFileName(deviceName);
+    const CString path = ProfileFolder() + MakeProfileFileName(deviceName);
+    // The load below replaces the whole content: what the last device's profile still
+    // has to say goes to its file first.
+    if (!HandBackProfile(m_profile, path)) {
+        // The new device needs its profile all the same.
+        TdTrace("device switch: could not save profile %ls", static_cast<LPCWSTR>(m_strProfilePath));
+    }
+    m_strProfilePath = path;
     m_profile.Load(m_strProfilePath);
     StampInUse(m_profile, 1);
     m_profile.Save();
